The view can be zoomed only with the mouse wheel, and after panning or zooming there is no way back to the view the program starts with. Let the plus and minus keys zoom in and out by one wheel step, and let 0 bring back the starting view, wherever the focus is in the main window. Fractal, depth and angle must stay as they are.

`VirtualKey` translates Return, Enter, Backspace, Escape and Space, and returns 0 for any other key. The key filter then leaves that key to its receiver. Zooming is reached through `wheelTurned` and `handleWheel`, so someone without a wheel cannot zoom at all. Nor does anything restore the world window: once the curve has been dragged out of sight or zoomed far in, the user has to steer back by hand or restart the program.

I extend the path that Enter and Backspace already use: `VirtualKey` learns the new keys and `handleKey` acts on them. A menu item would be easier to discover, but its caption would need an entry in the translations, which are kept elsewhere, and the existing depth keys work without one. The new key codes sit next to `VirtualKey`, because nothing outside needs them yet. The equals key counts as plus, since on many layouts plus is Shift and that same key.

Zooming calls `ZoomBy` with `ZoomInFactor` or `ZoomOutFactor`, the two factors a wheel step uses, and asks for a repaint only when `ZoomBy` returns true. Its limits therefore apply to the keys too: it refuses an empty drawing area, a window that would grow too large, and a zoom finer than single precision can show. For 0, I let `InitDrawState` fill a fresh `TDrawState` and copy only its left, right and top edges. That avoids a second copy of the start values, whereas calling it on the live state would also reset the depth, fractal and angle. `UpdateViewScale` then derives the pixel size for the current view size, and the bottom edge is derived at every paint.

Take the start window, from -2 to 2. Today plus gives 0 from `VirtualKey` and the edges stay put. With the change `ZoomBy` scales the width by 2 × 0.98039216 - 1, so 4 becomes about 3.843; minus scales it by 1.04, to 4.16. If the user has panned to 10 and 14, pressing 0 does nothing today; afterwards the edges are -2 and 2 again, with the top at 2. Auto-repeat is filtered for Space only, so holding plus or minus keeps zooming, which is what one expects of those keys.

The repaint goes through `requestRepaint` rather than `paintNow`, so several quick key presses can share one paint. Pressing a key in the middle of a drawing should behave as a wheel turn does then, though I still have to check that on a slow fractal. Two comments say that Enter, Backspace and Escape are the keys the filter takes, so both now refer to `VirtualKey` instead. A test should send each key to the angle bar and to the surface, compare the edges with those from one wheel step, and check that 0 after a pan and a zoom restores the three edges while depth, fractal and angle offset stay unchanged.

@@ -67,6 +67,22 @@
 // How often a long drawing's progress in the title is brought up to date.
 constexpr int ProgressUpdateMs = 200;
 
+// Virtual-key codes of the keys that zoom, beside those of the header.
+constexpr std::uint16_t Vk0 = 48;
+constexpr std::uint16_t VkAdd = 107;
+constexpr std::uint16_t VkSubtract = 109;
+
+// Puts the world window back where it lies at start, at the present view size.
+void ShowStartView(TDrawState& s)
+{
+    TDrawState start{};
+    InitDrawState(start);
+    s.WorldLeft = start.WorldLeft;
+    s.WorldRight = start.WorldRight;
+    s.WorldTop = start.WorldTop;
+    UpdateViewScale(s); // the bottom edge follows at the paint
+}
+
 std::uint16_t VirtualKey(int qtKey)
 {
     switch (qtKey) {
@@ -75,6 +91,10 @@
     case Qt::Key_Backspace: return VkBack;
     case Qt::Key_Escape: return VkEscape;
     case Qt::Key_Space: return VkSpace;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return VkAdd; // plus without Shift on many layouts
+    case Qt::Key_Minus: return VkSubtract;
+    case Qt::Key_0: return Vk0;
     default: return 0;
     }
 }
@@ -235,7 +255,7 @@
         handleMouseMove(p.x(), p.y());
     });
     connect(surface_, &GlSurface::wheelTurned, this, &MainWindow::handleWheel);
-    // Enter, Backspace and Escape are taken by the key filter before they
+    // The keys VirtualKey knows are taken by the key filter before they
     // reach the surface. Whatever else is typed while the surface has the
     // focus goes to the angle scroll bar, which keeps its own keys.
     connect(surface_, &GlSurface::keyTyped, this, &MainWindow::angleBarKey);
@@ -534,6 +554,18 @@
         s.Depth = std::max(1, s.Depth - 1);
         paintNow();
         break;
+    case VkAdd: // one wheel step in
+        if (ZoomBy(s, ZoomInFactor))
+            requestRepaint();
+        break;
+    case VkSubtract: // and one out
+        if (ZoomBy(s, ZoomOutFactor))
+            requestRepaint();
+        break;
+    case Vk0:
+        ShowStartView(s);
+        requestRepaint();
+        break;
     case VkSpace: toggleAnimation(); break;
     case VkEscape:
         if (animation_->isPlaying()) {
@@ -784,7 +816,7 @@
     return widget && widget->window() == this;
 }
 
-// The client area's resizes run takeClientSize. Enter, Backspace and Escape act
+// The client area's resizes run takeClientSize. The keys VirtualKey knows act
 // wherever the focus is inside this window; every other key goes on to its
 // receiver, so the scroll bar keeps its own.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
